The waiting-calls transcript takes its mutexes and reader/writer locks from one thread alone, so it never records what a thread gets when another one already has the lock. For the same reason it leaves out the event and gate waits without a time limit. A library that lets two threads write at once, or loses a wakeup, could produce the same transcript as a correct one. Let a second thread take part in mutex, reader/writer lock, event and gate calls. The output must not depend on which thread runs first, and the existing calls stay as they are.

The table drives each lock through `Take`, which calls a take operation on an open handle and records the matching give-back operation in `locks->holds` if the take succeeded. All of that runs on the thread that draws the calls. The opening comment states the limit itself: the calls are those for which one thread alone need not wait.

That limit hides the main purpose of these objects. The mutex is recursive, so when `QXMutexTryAcquire` follows `QXMutexAcquire` on the same thread, it returns `QX_S_OK`. The documented `QX_E_FAIL` for a mutex held by another thread cannot arise, because there is no other thread. An implementation that ignored ownership completely would print the same results for these rows.

The reader/writer lock has the same problem in a richer form. With one thread, `QXRWLockTryAcquireWrite` after a read hold is an upgrade by the only reader, and that succeeds. The header promises `QX_E_FAIL` if other threads read or write, and the two rows for the lock never reach that case. For events and gates, the rows poll with `kZero` as the time, so nothing in them calls `QXEventWait` or `QXGateWait`.

I want one composite call for locks that covers both directions of contention. The second thread tries to take the lock and reports its result. While it still holds whatever it got, the first thread tries as well. If the first thread already holds the lock from an earlier row, the second thread's attempt is the interesting one; if not, the first thread's attempt is. One routine, `Contend`, therefore covers both cases, and the holds left by earlier calls decide which one a given line shows.

Take a mutex that nobody holds. Under the present rows a try returns 0x00000000. In the new call the second thread gets 0x00000000 and the first then gets 0x80004005, which is `QX_E_FAIL`. If the first thread already holds the mutex once, the line shows `held=1`, the second thread gets 0x80004005, and the first gets 0x00000000 because it may take the mutex again.

For the reader/writer lock, suppose the first thread has one read hold, the second tries to read and the first tries to write. The read succeeds, since readers share. The write attempt returns 0x80004005, because another thread reads. With the present rows the same write attempt returns 0x00000000 as an upgrade. Drawing each side's operation independently from the read and write variants reaches these combinations without a list of cases.

The order has to be fixed, or the transcript would differ from run to run. Two `std::latch` objects do that: the first thread waits until the second has tried, and the second keeps its hold until the first has tried and has given back anything it took. This also matters for a detail in the lock's documentation: a try may fail merely because another thread is in a call on the lock. With the latches, neither thread is inside a take or give-back call while the other one tries.

I considered using the library's own gates for this handshake, since the file already works with them. But a fault in the gates would then show up as a hang in a line about mutexes. The latches keep the line about locks alone, at the cost of one standard header. The headers of this test already use C++20 features such as `std::bit_cast`, so the language version should not be an obstacle.

Both threads give back what they took before the call ends, each on its own thread, because a read hold belongs to the thread that took it. For that reason `Contend` adds nothing to the recorded operations in `holds`, and the later release and destroy rows still see the correct number of holds. At most two threads read at a time, which is far below the limit of eight readers in the header. I assume that a released reader makes its place free again, which the wording about holds suggests but which a run should confirm.

A take and its give-back belong together, and `Contend` needs the same pairs as `Take`. Passing them separately to both would repeat them and invite a mismatch. I put the pair and its function name into a small `Way` struct and let `Take` accept one. The existing rows then take their name from the same object. Their names, operations and weights stay the same, and `Take` still adds an entry only when the take succeeds.

For events and gates, `Wake` lets the second thread call the wait without a time limit while the first gives the signal. Here I do not force an order, because that would need a way to know that a thread is already blocked, and a sleep only guesses at it. Instead the signal is taken away first. If the signal comes before the wait, the wait finds it; if it comes later, it releases the waiter. Both orders give `QX_S_OK`, and both leave the same state: an automatic event is not signalled, while a manual event or a gate stays signalled.

Semaphores do not fit this scheme with a shared handle. At a count of 32767 a post fails if it comes before the other thread's wait and succeeds if it comes after, so the printed result would depend on the scheduler. Semaphores also have no owner, so a try from another thread would return nothing that the present rows do not already return. I keep them out rather than add a line that is not stable.

Starting and joining the thread goes into one helper, `Beside`. If the thread cannot be created, it runs neither function and returns the creation result; otherwise the first thread would wait forever on a latch that nobody counts down. The variables that the second thread writes are read only behind a latch or the join, and only the first thread writes to the `Line`. The latches are locals that outlive the join, so neither thread touches a destroyed one.

The new rows change how often each call is drawn, so the same seed will probably lead to a different sequence of calls. Transcripts that are compared with each other must come from the same version of this test. What to verify is that repeated runs with one seed agree, that a free mutex shows success followed by `QX_E_FAIL`, that two readers both succeed, and that a writer beside a reader of the other thread is refused.

@@ -1,5 +1,7 @@
-// What threads wait for, as long as one thread alone need not wait: mutexes, events, gates,
-// semaphores also of a name, reader/writer locks; and threads that need not be waited for long.
+// What threads wait for: mutexes, events, gates, semaphores also of a name, reader/writer locks;
+// and threads that need not be waited for long. Most calls are those for which one thread alone
+// need not wait. In the others a second thread takes part, in such a way that what is printed does
+// not depend on which of the two is faster.
 #include <qxcore/event.h>
 #include <qxcore/mutex.h>
 #include <qxcore/named_semaphore.h>
@@ -7,6 +9,7 @@
 #include <qxcore/semaphore.h>
 #include <qxcore/thread.h>
 
+#include <latch>
 #include <map>
 #include <random>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Operation = QXResult (*)(QXHandle);
+
+// A function that takes a lock, by its name, and the one that gives back what it took.
+struct Way {
+    const char* name;
+    Operation take;
+    Operation giveBack;
+};
 
 // Locks of a kind. What is held of one is given back in the reverse order, also before its end.
 struct Locks {
@@ -49,18 +59,95 @@
     Handles all;
 };
 
-auto Take(const std::shared_ptr<Locks>& locks, Operation take, Operation giveBack) {
+auto Take(const std::shared_ptr<Locks>& locks, Way way) {
     const auto takeOne = [=](QXHandle lock) {
-        const QXResult result = take(lock);
+        const QXResult result = way.take(lock);
         auto& held = locks->holds[lock];
         // Only a successful take is recorded: resize adds one entry or none, and each new entry is
-        // giveBack.
-        held.resize(held.size() + (QX_SUCCEEDED(result) ? 1 : 0), giveBack);
+        // the way's giveBack.
+        held.resize(held.size() + (QX_SUCCEEDED(result) ? 1 : 0), way.giveBack);
         return result;
     };
     // The aliasing shared_ptr points at all but shares ownership of the whole Locks, so the record
     // of holds lives as long as the handles.
     return Row(takeOne, OpenOne({locks, &locks->all}));
+}
+
+// Runs one function on a second thread and the other on this one, and waits for the second thread's
+// end. If there is no second thread, neither is run: they may wait for each other.
+template <typename There, typename Here>
+QXResult Beside(There there, Here here) {
+    const QXThreadRoutine run = [](void* function) -> void* {
+        (*static_cast<There*>(function))();
+        return nullptr;
+    };
+    QXHandle thread = nullptr;
+    uint32_t id = 0;
+    const QXResult created = QXThreadCreate(run, &there, nullptr, 0, &thread, &id);
+    if (QX_FAILED(created)) {
+        return created;
+    }
+    here();
+    return QXThreadJoin(thread, nullptr);
+}
+
+// A second thread tries to take a lock, and then this one does, while the second keeps what it got.
+// The ways must not wait. Each thread gives back what it took, so the record of holds stays true.
+auto Contend(const std::shared_ptr<Locks>& locks, std::vector<Way> ways) {
+    return [=](Random& random, Line& line) {
+        const OpenHandle lock{locks->all.AnyOpen(random)};
+        const Way& theirs = random.Of(ways);
+        const Way& ours = random.Of(ways);
+        lock.Show(line, "given");
+        if (!lock.IsThere()) {
+            return;
+        }
+        line.Add("held", locks->holds[lock.Get()].size());
+        std::latch theyTried(1);
+        std::latch weTried(1);
+        QXResult taken = QX_E_FAIL;
+        QXResult givenBack = QX_E_FAIL;
+        const auto they = [&] {
+            taken = theirs.take(lock.Get());
+            theyTried.count_down();
+            weTried.wait();
+            if (QX_SUCCEEDED(taken)) {
+                givenBack = theirs.giveBack(lock.Get());
+            }
+        };
+        const auto we = [&] {
+            theyTried.wait();
+            line.Add("theirs", theirs.name).Result(taken);
+            const QXResult result = ours.take(lock.Get());
+            line.Add("ours", ours.name).Result(result);
+            if (QX_SUCCEEDED(result)) {
+                line.Result(ours.giveBack(lock.Get()));
+            }
+            weTried.count_down();
+        };
+        line.Result(Beside(they, we));
+        if (QX_SUCCEEDED(taken)) {
+            line.Result(givenBack);
+        }
+    };
+}
+
+// A second thread waits without a limit, and this one gives the signal. An earlier signal is taken
+// away first, so the result and what is left are the same whether the wait or the signal is first.
+auto Wake(const std::shared_ptr<Handles>& handles, Operation reset, Operation wait,
+          Operation signal) {
+    return [=](Random& random, Line& line) {
+        const OpenHandle handle{handles->AnyOpen(random)};
+        handle.Show(line, "given");
+        if (!handle.IsThere()) {
+            return;
+        }
+        line.Result(reset(handle.Get()));
+        QXResult waited = QX_E_FAIL;
+        line.Result(Beside([&] { waited = wait(handle.Get()); },
+                           [&] { line.Result(signal(handle.Get())); }));
+        line.Result(waited);
+    };
 }
 
 // Null, empty or a name.
@@ -122,6 +209,10 @@
     static const std::string s_name = "transcript-" + std::to_string(std::random_device{}());
     const auto semaphoreName = [](Random&) { return ShownText<char>{u"a name", s_name}; };
     constexpr auto kZero = Within<0>;
+    const Way acquire{"QXMutexAcquire", QXMutexAcquire, QXMutexRelease};
+    const Way tryAcquire{"QXMutexTryAcquire", QXMutexTryAcquire, QXMutexRelease};
+    const Way tryRead{"QXRWLockTryAcquireRead", QXRWLockTryAcquireRead, QXRWLockReleaseRead};
+    const Way tryWrite{"QXRWLockTryAcquireWrite", QXRWLockTryAcquireWrite, QXRWLockReleaseWrite};
     // One of each, for the calls before others are made.
     QXMutexCreate(nullptr, 0, &anyMutex->At(0));
     QXRWLockCreate(nullptr, 0, &anyLock->At(0));
@@ -131,8 +222,9 @@
     QXNamedSemOpen(s_name.c_str(), 1, &named->At(0));
     return {
         {NAMED(QXMutexCreate, AnyName, AnyOf<kMutexFlags>, NewOne(anyMutex)), 2},
-        {"QXMutexAcquire", Take(mutexes, QXMutexAcquire, QXMutexRelease), 2},
-        {"QXMutexTryAcquire", Take(mutexes, QXMutexTryAcquire, QXMutexRelease)},
+        {acquire.name, Take(mutexes, acquire), 2},
+        {tryAcquire.name, Take(mutexes, tryAcquire)},
+        {"ContendedMutex", Contend(mutexes, {tryAcquire})},
         {"QXMutexRelease",
          Row([=](QXHandle mutex) { return mutexes->GiveBack(mutex); }, OpenOne(anyMutex))},
         {NAMED(QXMutexAssertOwnership, OpenOne(anyMutex), Within<0, 2>)},
@@ -147,6 +239,8 @@
         {NAMED(QXGateClose, OpenOne(gates))},
         {NAMED(QXGateTryWait, OpenOne(gates))},
         {NAMED(QXGateTimedWait, OpenOne(gates), kZero)},
+        {"QXEventWait", Wake(events, QXEventReset, QXEventWait, QXEventSignal)},
+        {"QXGateWait", Wake(gates, QXGateClose, QXGateWait, QXGateOpen)},
         {NAMED(QXSemaphoreCreate, AnyOf<kCounts>, AnyName, kZero, NewOne(semaphores))},
         {NAMED(QXSemaphorePost, OpenOne(semaphores)), 2},
         {NAMED(QXSemaphoreTryWait, OpenOne(semaphores)), 2},
@@ -155,8 +249,9 @@
         {NAMED(QXNamedSemPost, OpenOne(named)), 2},
         {NAMED(QXNamedSemTryWait, OpenOne(named)), 2},
         {NAMED(QXRWLockCreate, AnyName, kZero, NewOne(anyLock))},
-        {"QXRWLockTryAcquireRead", Take(locks, QXRWLockTryAcquireRead, QXRWLockReleaseRead), 2},
-        {"QXRWLockTryAcquireWrite", Take(locks, QXRWLockTryAcquireWrite, QXRWLockReleaseWrite), 2},
+        {tryRead.name, Take(locks, tryRead), 2},
+        {tryWrite.name, Take(locks, tryWrite), 2},
+        {"ContendedRWLock", Contend(locks, {tryRead, tryWrite}), 2},
         {"QXRWLockRelease",
          Row([=](QXHandle lock) { return locks->GiveBack(lock); }, OpenOne(anyLock)), 2},
         {"QXThreadJoin", JoinOne, 2},
